LiveThrough also reads a source through BShpReader when BShpFile could not open it, but it then holds the reader to a record count of 0. A reader that delivers features from such a source therefore aborts the process as a broken promise, although nothing is broken. The reader pass also assumes that there is a first layer and ignores any further ones. Compare counts only when the file itself opened, accept any number of layers otherwise, and look at the features of every layer. A file that opened must still have a layer with one feature per record.

LiveThrough calls ReadThroughReader whether or not BShpFile opened the path, and its comment gives the reason: a source that only one of them can open should still be read. The count that it passes is report.recordCount, which stays 0 when Open fails. LookAtAll then requires features.GetCount() to equal that 0. The comment above LookAtAll even states this as a rule: a reader that does open such a source must deliver no feature at all. These two comments contradict each other, and the rule is the one that is wrong.

The cause is that 0 carries two meanings. It can be the count of an open file without records, which is a real promise to check, or it can mean that nobody counted. BShpReader makes one layer for each file that the opened name stands for, so a name that stands for several files may well succeed there while a single BShpFile rejects it. A failure to open that does not recur a moment later has the same effect. In both cases the harness would report a fault in the library that is really its own.

Take a path that BShpFile does not open and for which the reader delivers one layer with 3 features. Under the present lines recordCount is 0, the comparison 3 == 0 is false, and Require aborts with "a whole read gives a feature for each record". Under the new lines the count is an empty std::optional, so the comparison is skipped and the loop runs over featureCount, which is 3. All three features are still checked for presence and passed to Look.

Now take a file that opens and has 0 records. The optional then holds 0, which is different from being empty. The reader must still deliver exactly 0 features in its first layer, and a stray feature still aborts. This is why I do not simply treat a recordCount of 0 as unknown: that would need fewer changes, but it would drop a valid check for empty files. Skipping the reader when the file did not open would also avoid the false abort, but it would give up the coverage that the comment in LiveThrough asks for.

The same assumption about one counted file shows in the way the layer is fetched. ReadThroughReader takes GetLayers().GetAt(0) without asking how many layers there are, while GetAt requires an index below GetCount(). It also never looks at a second layer, although the header of this harness promises that every delivered value is looked at. A loop over all layers solves both problems. Only layer 0 is compared with the count, as it is today, because the count of one file says nothing about the records of another.

A loop alone would silently accept an opened file for which the reader delivers no layer, and that would hide a real fault. I therefore require at least one layer whenever a count is present. This asks for nothing that the present code does not already rely on, since it dereferences layer 0 unconditionally. The difference is that a violation now ends with a clear message. Without a count, zero layers are a legitimate answer and the loop does nothing.

I use std::optional instead of an extra bool because the count and the knowledge that it exists belong together, and a caller without a count can then pass an empty value instead of a meaningless 0. A caller of LookAtAll that passes a plain std::uint32_t still compiles through the implicit conversion and gets the same comparison. LiveThrough keeps its signature and its LifeReport, in which recordCount is still 0 for a file that did not open. The fuzzer discards that report, so the only thing it can notice is which inputs abort.

A test should pin down three cases. A path that stands for several valid shapefiles, but is no shapefile itself, should probably come back with isOpened false and without an abort; how the reader expands such a name still has to be checked. A valid file without records should pass with the comparison active. A file with records whose reader delivers fewer features must still abort, and the condition in LookAtAll keeps that strict.

@@ -3,8 +3,9 @@
  * opens a BShpFile, notes its record count and hands the file to AskDirectly. AskDirectly fetches,
  * measures and draws up to mostRecords features one at a time, through a renderer that checks
  * counts and part starts, and then selects by area. ReadWhole reads the file into a new layer and
- * requires one feature per record. Finally the same path is read again through a BShpReader. Each
- * operation runs inside Try, so a host exception ends only that step.
+ * requires one feature per record. Finally the same path is read again through a BShpReader, and
+ * the features of all its layers are looked at; their number is compared with the record count only
+ * when the BShpFile opened. Each operation runs inside Try, so a host exception ends only that step.
  */
 #include "SourceLife.h"
 
@@ -16,6 +17,7 @@
 #include "ShpReader/shp/BShpFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Ambrel::Fuzz {
 
@@ -62,26 +64,38 @@
     Touch(TextOf(feature.attributes));
 }
 
-// When the file did not open in LiveThrough, recordCount is 0, so a reader that does open that
-// source must deliver no feature at all.
-void LookAtAll(BFeatureCollection const& features, std::uint32_t recordCount) {
-    Require(features.GetCount() == recordCount, "a whole read gives a feature for each record");
-    for (std::uint64_t i = 0; i < recordCount; ++i) {
+// `recordCount` is empty where nobody counted the records. The number of features is then not
+// checked, but each of them is looked at all the same. A count of 0 is a count like any other.
+void LookAtAll(BFeatureCollection const& features, std::optional<std::uint32_t> recordCount) {
+    std::uint64_t const featureCount = features.GetCount();
+    if (recordCount) {
+        Require(featureCount == *recordCount, "a whole read gives a feature for each record");
+    }
+    for (std::uint64_t i = 0; i < featureCount; ++i) {
         BSharedPtr<BFeature> const feature = features.GetAt(i);
         Require(static_cast<bool>(feature), "every feature is there");
         Look(*feature);
     }
 }
 
-void ReadThroughReader(BString const& path, BParamList const& options, std::uint32_t recordCount) {
+// `recordCount` is empty when the path did not open as a single file.
+void ReadThroughReader(BString const& path, BParamList const& options,
+                       std::optional<std::uint32_t> recordCount) {
     // An empty mode list gives the reader's default whole read.
     BShpReader reader{BParamList()};
     Try([&] {
         reader.Open(path, options);
         Touch(reader.GetMBB());
         reader.Read();
-        auto& layer = static_cast<BVectorLayer&>(*reader.GetLayers().GetAt(0));
-        LookAtAll(layer.GetFeatures(), recordCount);
+        BLayers const& layers = reader.GetLayers();
+        // A name that is not that of one file may stand for no layer or for several.
+        Require(!recordCount || layers.GetCount() > 0, "a file that opens has a layer");
+        for (std::uint64_t i = 0; i < layers.GetCount(); ++i) {
+            BSharedPtr<BLayer> const layer = layers.GetAt(i);
+            auto const& vectorLayer = static_cast<BVectorLayer const&>(*layer);
+            // The count is that of one file, whose layer is the first.
+            LookAtAll(vectorLayer.GetFeatures(), i == 0 ? recordCount : std::nullopt);
+        }
         // Close is reached only when every step before it succeeded.
         reader.Close();
     });
@@ -141,7 +155,12 @@
     BParamList options;
     options.Add("USE_ATTRIBUTES", useAttributes);
     options.Add("USE_ATTRIBUTE_Z", attributeZ);
-    ReadThroughReader(path, options, report.recordCount);
+    // Without an open file there is no count that the reader could be held to.
+    std::optional<std::uint32_t> recordCount;
+    if (report.isOpened) {
+        recordCount = report.recordCount;
+    }
+    ReadThroughReader(path, options, recordCount);
     return report;
 }
 
